Once the first mapping is watched, a BUS outside the watched mappings no longer ends up quite as it did before. A handler set to run once is called for each such BUS, so one that returns to let the process die can loop forever. A BUS that another process sends ends a process that ignored BUS. The previous handler also loses its own signal mask, its alternate stack and its nesting and restart settings, and it may find errno changed by us. Please make these cases behave as they did before the watch, with watched mappings still reading on as zeros.

OnBusError takes over BUS for the whole process, although it has an interest only in reads past the end of a watched file. For anything else its comment promises that the signal goes where it went before. The present code keeps that promise only in part: it calls the saved function if there is one, and otherwise calls RemoveTemporaryAndEnd. A signal disposition is more than a function pointer, though. It also has flags and a mask, and the system acts on those itself at delivery. With OnBusError installed, the system acts on OnBusError's flags and mask instead.

The worst case is a previous handler set with SA_RESETHAND. Take a crash reporter that writes its report and returns, relying on the disposition being back at the default. An access with si_code BUS_ADRALN fails the BUS_ADRERR test, so it goes to the reporter. The reporter returns, the same instruction faults again, and OnBusError calls the reporter again because nothing records that it has already run. The process never ends. Without our handler, the second fault would have killed it.

The second case is SIG_IGN. Suppose BUS was ignored before and some process sends one with kill, so si_code is SI_USER. The present conditions reject both calls and fall through to RemoveTemporaryAndEnd, so a signal that used to do nothing now ends the process. I can't simply return for SIG_IGN in general, because a BUS raised by a memory access can't be ignored: returning would repeat the access forever. The origin of the signal has to decide. SI_USER and SI_QUEUE mean that it was sent, and so does SI_TKILL, the code that raise produces on Linux. SI_TKILL is not defined everywhere, so that test needs a preprocessor guard.

The remaining differences come from installation. The action is set with SA_SIGINFO alone and an empty mask. A previous handler that asked for SA_ONSTACK therefore runs on the ordinary stack, and the signals in its sa_mask can interrupt it. One that asked for SA_NODEFER runs with BUS blocked. If that handler leaves through a jump that does not restore the mask, BUS stays blocked in the thread, and the next fault there kills the process.

For the mask and most of the flags, the simplest faithful answer is to let the system do the work again. OnBusError can be installed with the previous sa_mask and with whichever of SA_ONSTACK, SA_NODEFER and SA_RESTART the previous action had. The alternative is to change the thread's mask around the forwarded call, but that leaves a short window at entry and cannot switch stacks at all. The inherited settings also apply while a watched fault is being served. That does no harm, because that path only looks through a fixed table and calls mmap.

SA_RESETHAND must not be copied in the same way. The system would then remove OnBusError at the first BUS, including one in a watched mapping, and the next shrunken file would end the process. The single use has to be counted where the signal is forwarded, so I keep an atomic flag and take the turn with exchange. If two threads fault at once, exactly one of them gets the handler and the other gets the default action, which matches a disposition that is reset on delivery. A fault answered with zeros returns before the forwarding step and does not use up the turn.

An ignored signal needs one more adjustment. Ignored, it never disturbed a blocking system call, but a caught one can make such a call fail with EINTR. When the previous disposition was SIG_IGN, I therefore add SA_RESTART, so that calls which support restarting carry on after a sent BUS.

All this makes installation depend on knowing the previous action first. The present sigaction call installs OnBusError and fills gPrevious in one step, so a BUS in another thread could reach the handler before gPrevious holds anything. Reading the old action with a separate call, and installing afterwards, gives me the flags and mask in time and closes that window too. In exchange, a handler that some other thread installs between the two calls would be missed. I accept that, since setting up signal handlers from several threads at once is already unreliable.

There is a smaller leak in ZeroRestOfMapping. If mmap returns MAP_FAILED, the function returns false and the signal is forwarded, but errno now holds the error from mmap. A previous handler that records errno would report our failure instead of the state at the fault. Saving errno on entry and restoring it on that path is enough, because the other false return comes after nothing but atomic loads and comparisons.

With the new lines, the crash reporter is called for the first BUS_ADRALN fault, and exchange returns false. The repeated fault finds true and goes to RemoveTemporaryAndEnd, so the process ends by the signal. The sent SI_USER signal returns at once if BUS was ignored, while a BUS_ADRALN fault under SIG_IGN still ends the process. Handlers set without SA_RESETHAND are called every time, with the same arguments as today. The file views only watch, forget and ask about faults, and none of those signatures change.

Tests need a fresh child process for each case, because the handler is installed only once and the earlier disposition must be in place before the first WatchMapping. I would pin down that a returning SA_RESETHAND handler runs once and the child then dies of SIGBUS, and that raise(SIGBUS) under SIG_IGN lets the child continue. A third case should check, from inside a previous handler, that a signal in its sa_mask is blocked. A fourth should read past the end of a truncated watched file first and then confirm that the one-shot handler still gets its call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -22,12 +23,16 @@
 constexpr int kPlaces = 64;
 Watched gWatched[kPlaces];
 std::uintptr_t gPageSize = 4096;
-struct sigaction gPrevious {};
+struct sigaction gPrevious {};  // what handled BUS before; read once, then left as it is
+std::atomic<bool> gPreviousSpent{false};  // a handler set for one signal only has had it
+// Flags the system acted on for the previous handler, so OnBusError is set with them too.
+constexpr int kKeptFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 std::mutex gPlacesMutex;  // taking and freeing places, never in the handler
 
 // Maps zeros from the page of `address` to the end of the watched mapping that holds it; false
 // when no watched mapping holds it.
 bool ZeroRestOfMapping(std::uintptr_t address) {
+  const int savedErrno = errno;
   for (Watched& place : gWatched) {
     const std::uintptr_t start = place.start.load(std::memory_order_acquire);
     const std::size_t size = place.size.load(std::memory_order_acquire);
@@ -35,11 +40,49 @@
     const std::uintptr_t page = address & ~(gPageSize - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), start + size - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) return false;
+    if (zeros == MAP_FAILED) {
+      errno = savedErrno;  // the previous handler finds it as the fault left it
+      return false;
+    }
     place.faulted.store(true, std::memory_order_release);
     return true;
   }
   return false;
+}
+
+// True for a BUS that a process sent, false for one that an access to memory raised.
+bool WasSent(const siginfo_t* info) {
+  if (info == nullptr) return false;
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;  // how raise() arrives on Linux
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+bool PreviousIgnored() {
+  return (gPrevious.sa_flags & SA_SIGINFO) == 0 && gPrevious.sa_handler == SIG_IGN;
+}
+
+// True when the previous handler is due this signal; one set with SA_RESETHAND is due only one.
+bool TakePreviousTurn() {
+  const auto flags = static_cast<unsigned>(gPrevious.sa_flags);
+  const bool once = (flags & static_cast<unsigned>(SA_RESETHAND)) != 0;
+  return !once || !gPreviousSpent.exchange(true);
+}
+
+// Does with the signal what was done with it before OnBusError was set.
+void HandToPrevious(int signal, siginfo_t* info, void* context) {
+  if (PreviousIgnored() && WasSent(info)) return;
+  const bool takesInfo = (gPrevious.sa_flags & SA_SIGINFO) != 0;
+  const bool isFunction = takesInfo ? gPrevious.sa_sigaction != nullptr
+                                    : gPrevious.sa_handler != SIG_DFL && !PreviousIgnored();
+  if (!isFunction || !TakePreviousTurn()) {
+    RemoveTemporaryAndEnd(signal);  // also when ignored: a BUS from an access cannot be
+  } else if (takesInfo) {
+    gPrevious.sa_sigaction(signal, info, context);
+  } else {
+    gPrevious.sa_handler(signal);
+  }
 }
 
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -49,14 +92,7 @@
     return;
   }
   // Anything else goes where it went before this handler.
-  if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-    gPrevious.sa_sigaction(signal, info, context);
-  } else if ((gPrevious.sa_flags & SA_SIGINFO) == 0 && gPrevious.sa_handler != SIG_DFL &&
-             gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(signal);
-  } else {
-    RemoveTemporaryAndEnd(signal);
-  }
+  HandToPrevious(signal, info, context);
 }
 
 void InstallOnce() {
@@ -65,11 +101,14 @@
   installed = true;
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pageSize > 0) gPageSize = static_cast<std::uintptr_t>(pageSize);
+  // Read before OnBusError is set: a BUS in another thread may call it at once.
+  ::sigaction(SIGBUS, nullptr, &gPrevious);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &gPrevious);
+  action.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & kKeptFlags);
+  if (PreviousIgnored()) action.sa_flags |= SA_RESTART;  // ignored, it broke off no system call
+  action.sa_mask = gPrevious.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
